Encoding a D-Bus message should refuse a value that its own signature cannot carry. Today a number too large for its wire type is silently cut, so 300 under "y" goes out as 44. A value whose signature names two types, such as "ss" with a single text, is also accepted, both in the body and as a struct or dict entry member, and the message then promises data it does not hold. These cases should fail with the existing signature mismatch error. Values that fit their signature must encode exactly as they do now.

The contract of `encode` is that it fails when a value does not agree with its own signature. `Writer::value` is where that is decided, and today it decides it too loosely in two respects. It checks which alternative of `v.data` is set, but not whether the number inside fits the wire width. It also dispatches on the first code of the signature without asking whether there is more signature after it.

The number problem comes from `put`. It takes a 64-bit value and a size, and appends that many low bytes. Anything above them is dropped without a word. For the unsigned kinds the present check is only `if (!number) return mismatch();`, and for the signed kinds only `if (!signed_number) return mismatch();`. The boolean case between them already does better, because it refuses any number above 1.

Take `Value{"y", std::uint64_t{300}}`. 300 is 0x12C, so `put` with size 1 appends 0x2C, and the receiver reads 44. In the same way, 65536 under "q" becomes 0. On the signed side, 40000 under "n" is written as 0x9C40, which a receiver reads as -25536. In each case the message is well formed and simply wrong, which is the hardest kind of mistake to trace. With the new lines all three give the mismatch error that names the value's signature.

The signature problem shows when one value carries more than one type. For a body that holds one `Value{"ss", "a"}`, `value` sees the code 's', writes a 4-byte length, the letter and a NUL, and returns success. That is 6 bytes of body. The message signature is the concatenation of the values' signatures, so it says "ss", and the receiver looks for a second string that was never written. The bus probably treats that as a malformed message, so the sender learns of its own mistake from far away.

The struct and dict entry case has the same hole one level down. It joins the members' signatures and compares the result with what stands between the brackets. A struct "(ss)" with the single member `Value{"ss", "a"}` gives the joined text "ss". The length test sees 4 against 2 + 2, the comparison succeeds, and just one string is written. Joining loses the boundaries between members, and those boundaries are what has to be checked.

The factory functions do not lead callers here. `Value::byte` and `Value::uint32` take parameters of the right width, and `Value::structure` derives the signature from the members. However, `Value` is a plain aggregate, and there is no factory for "q", "n", "x" or "t", so values of those kinds are written out by hand. The encoder is the one place that every value passes through, so the check belongs there and not in the factories.

For the numbers I add two small predicates, `fits_unsigned` and `fits_signed`, which take the wire size that the case already computes. I considered putting the test into `put` itself, but `put` returns nothing and also writes lengths, the serial and the bit pattern of a double. It would need an error path at every one of those calls. Checking just before the call keeps `put` simple and lets the existing `mismatch` lambda report the problem.

The edges of those predicates need care. Shifting a 64-bit number by 64 is undefined, so both return true for 8 bytes before any shift happens. For smaller sizes the signed limit is 1 shifted left by one bit less than the width, and the accepted range runs from minus that limit up to one below it. For "n" this means -32768 and 32767 pass, while -32769 and 32768 are refused. The unsigned test accepts 255 for one byte and refuses 256.

For signatures I add `is_complete_type`, which asks `complete_type_end` where the type starting at 0 ends and requires that to be the end of the signature. It also applies the 255-byte limit. The variant case needs this same rule for its inner value and currently gets it by splitting the signature and counting the parts. I use the new predicate there too, so that the rule is stated once. The set of accepted variants does not change.

The test cannot simply go at the top of `value`, because `value` is recursive and also receives the dict entries of an array. "{sv}" by itself is not a complete type, so every dictionary with at least one entry would be refused. Instead I give `Writer` an entry function, `whole_value`, for a value that stands by itself. It refuses an empty signature, then one that is not a complete type, and then calls `value` at depth 0. `encode` uses it for the header field array and for each body value.

For structs and dict entries, `members_match` splits the text between the brackets and compares the parts with the members one for one. The number of parts must equal the number of members. For "(ss)" the split gives "s" and "s", so two string members pass and the single "ss" member is refused. An empty member list still fails, since a complete struct type has at least one part. The two kinds can go on sharing one case, because the inside of "{sv}" splits into "s" and "v" just as the inside of a struct does.

One error text shifts as a result. A struct that holds a member with an empty signature gets past the joined comparison today, because an empty signature adds nothing, and then fails with "value without a signature". It will now fail earlier, with the mismatch error that names the struct. It is refused either way. For a body value with an empty signature the present text stays, since `whole_value` tests that first.

Correct callers should notice nothing. The Secret Service code builds its requests from `Value::structure`, `Value::dict_entry`, `Value::variant` and `Value::array`, and the signatures from the first two agree with their members as long as each member is itself a single type. The bytes written for an accepted value are the same, because the same `put` calls run with the same sizes. The extra cost is one split per struct or dict entry, in place of the joined string built there today, and one walk over the signature of each value that stands by itself.

Tests should pin both sides of each limit: 255 and 256 under "y", 65535 and 65536 under "q", 4294967295 and 4294967296 under "u", and the four values around the range of "n" and of "i". The largest "t" and the smallest "x" should still encode, which guards the 8-byte branch. For signatures, a body value "ss" with one text, and the same value as the only member of "(ss)", should both be refused, while two separate "s" members are accepted and come back unchanged through `decode`. A dict entry whose only member is one text under "ss" deserves the same test.

@@ -109,6 +109,44 @@
   return std::unexpected(fmt::format("unknown type code '{}'", code));
 }
 
+// Whether `signature` is one complete type and nothing more: "a{sv}" is, while "", "ss" and "asi"
+// are not. A dict entry by itself, "{sv}", is not one either.
+bool is_complete_type(std::string_view signature) {
+  if (signature.size() > kMaxSignatureLength) return false;
+  const auto end = complete_type_end(signature, 0, 0, 0);
+  return end && *end == signature.size();
+}
+
+// Whether the members of a struct or dict entry are, one for one, the complete types between the
+// brackets of `type`. Two members "s" match "(ss)"; a single member "ss" does not, although the
+// joined signatures read the same.
+bool members_match(std::string_view type, const std::vector<Value>& members) {
+  const auto types = split_signature(type.substr(1, type.size() - 2));
+  if (!types || types->size() != members.size()) return false;
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    if (members[i].signature != (*types)[i]) return false;
+  }
+  return true;
+}
+
+// Whether `size` bytes hold the unsigned `number`: 255 fits one byte, 256 does not.
+bool fits_unsigned(std::uint64_t number, std::size_t size) {
+  // 8 bytes hold every number, and a shift by all 64 bits would be undefined.
+  return size >= 8 || (number >> (8 * size)) == 0;
+}
+
+// Whether `size` bytes hold `number` in two's complement: two bytes take -32768 to 32767.
+bool fits_signed(std::int64_t number, std::size_t size) {
+  if (size >= 8) return true;
+  const std::int64_t limit = std::int64_t{1} << (8 * size - 1);
+  return number >= -limit && number < limit;
+}
+
+// The refusal of a value whose data or members are not what its signature says.
+std::unexpected<Error> mismatch_error(const Value& v) {
+  return std::unexpected(fmt::format("value does not match its signature \"{}\"", v.signature));
+}
+
 // Accepts "/" and "/a/b_1". Refuses "", "/a/", "//a" and "/a-b".
 bool is_valid_object_path(std::string_view path) {
   if (path.empty() || path[0] != '/') return false;
@@ -150,35 +188,49 @@
     for (std::size_t i = 0; i < 4; ++i) out_[offset + i] = static_cast<char>((value >> (8 * i)) & 0xff);
   }
 
-  // Dispatches on the first code of the value's own signature. The data alternative must match
-  // that code, or the value is refused as a mismatch.
+  // Writes a value that stands by itself: the header field array or one value of the body. Its
+  // signature must be one complete type, because value() writes a single type and would leave the
+  // rest of a signature such as "ss" without data.
+  Expected<void> whole_value(const Value& v) {
+    if (v.signature.empty()) return std::unexpected("value without a signature");
+    if (!is_complete_type(v.signature)) return mismatch_error(v);
+    return value(v, 0);
+  }
+
+  // Dispatches on the first code of the value's own signature, which the caller has already found
+  // to be one complete type or the dict entry of an array. The data alternative must match that
+  // code, and a number must fit its wire width, or the value is refused as a mismatch.
   Expected<void> value(const Value& v, int depth) {
     if (depth > kMaxValueDepth) return std::unexpected("value nests too deeply");
     // Size is checked before each value; encode checks the final size again.
     if (out_.size() > kMaxMessageSize) return std::unexpected("message too large");
-    if (v.signature.empty()) return std::unexpected("value without a signature");
     const char code = v.signature[0];
     const auto* number = std::get_if<std::uint64_t>(&v.data);
     const auto* signed_number = std::get_if<std::int64_t>(&v.data);
     const auto* text = std::get_if<std::string>(&v.data);
     const auto* members = std::get_if<std::vector<Value>>(&v.data);
-    const auto mismatch = [&] {
-      return std::unexpected(fmt::format("value does not match its signature \"{}\"", v.signature));
-    };
+    const auto mismatch = [&] { return mismatch_error(v); };
     switch (code) {
-      case 'y': case 'q': case 'u': case 't': case 'h':
-        if (!number) return mismatch();
-        put(*number, code == 'y' ? 1 : code == 'q' ? 2 : code == 't' ? 8 : 4);
+      case 'y': case 'q': case 'u': case 't': case 'h': {
+        const std::size_t size = code == 'y' ? 1 : code == 'q' ? 2 : code == 't' ? 8 : 4;
+        // put keeps only the low bytes, so a number that needs more is refused here; 300 as "y"
+        // would otherwise go out as 44.
+        if (!number || !fits_unsigned(*number, size)) return mismatch();
+        put(*number, size);
         return {};
+      }
       case 'b':
         if (!number || *number > 1) return mismatch();
         put(*number, 4);
         return {};
-      case 'n': case 'i': case 'x':
-        if (!signed_number) return mismatch();
-        // A negative number goes out as its two's complement, cut to the wire width by put.
-        put(static_cast<std::uint64_t>(*signed_number), code == 'n' ? 2 : code == 'i' ? 4 : 8);
+      case 'n': case 'i': case 'x': {
+        const std::size_t size = code == 'n' ? 2 : code == 'i' ? 4 : 8;
+        if (!signed_number || !fits_signed(*signed_number, size)) return mismatch();
+        // A negative number goes out as its two's complement. Since it fits, the bytes that put
+        // cuts off hold nothing but copies of the sign.
+        put(static_cast<std::uint64_t>(*signed_number), size);
         return {};
+      }
       case 'd': {
         const auto* real = std::get_if<double>(&v.data);
         if (!real) return mismatch();
@@ -206,8 +258,7 @@
         // is written first, then the member's value.
         if (!members || members->size() != 1) return mismatch();
         const Value& inner = members->front();
-        auto types = split_signature(inner.signature);
-        if (!types || types->size() != 1) return mismatch();
+        if (!is_complete_type(inner.signature)) return mismatch();
         put(inner.signature.size(), 1);
         out_ += inner.signature;
         out_.push_back('\0');
@@ -242,16 +293,10 @@
         return {};
       }
       case '(': case '{': {
-        // Structs and dict entries are checked alike: the signature must be one character longer
-        // on each side than the members' signatures joined, with those in between. Members "s" and
-        // "v" fit "(sv)" or "{sv}".
-        if (!members || members->empty()) return mismatch();
-        std::string joined;
-        for (const Value& member : *members) joined += member.signature;
-        if (v.signature.size() != joined.size() + 2 ||
-            std::string_view(v.signature).substr(1, joined.size()) != joined) {
-          return mismatch();
-        }
+        // Structs and dict entries are checked alike: each complete type between the brackets
+        // needs its own member. Members "s" and "v" fit "(sv)" or "{sv}"; a single member "sv"
+        // fits neither, since only its first type would be written.
+        if (!members || !members_match(v.signature, *members)) return mismatch();
         pad(8);
         for (const Value& member : *members) {
           if (auto written = value(member, depth + 1); !written) return written;
@@ -600,14 +645,16 @@
   writer.put(message.serial, 4);
   // With 12 bytes already written and arrays aligned to 4, the array's length lands at bytes
   // 12–15, where the fixed header needs it.
-  if (auto written = writer.value(Value::array("(yv)", std::move(fields)), 0); !written) {
+  if (auto written = writer.whole_value(Value::array("(yv)", std::move(fields))); !written) {
     return std::unexpected(written.error());
   }
   // The body starts 8-aligned; the body length patched below excludes this padding.
   writer.pad(8);
   const std::size_t body_start = out.size();
   for (const Value& value : message.body) {
-    if (auto written = writer.value(value, 0); !written) return std::unexpected(written.error());
+    // Each body value is checked by itself; the joined signature does not show where one value
+    // ends and the next begins.
+    if (auto written = writer.whole_value(value); !written) return std::unexpected(written.error());
   }
   if (out.size() > kMaxMessageSize) return std::unexpected("message too large");
   writer.put_uint32_at(4, static_cast<std::uint32_t>(out.size() - body_start));
